Make the timings behind the bench's verdict more robust. Today each figure is a plain mean over however many calls fit the time limit. One stalled call shifts it, and the calls may stop partway through the reference states or guesses, so some count more than others. The exit code rests on the ratio of two such means. I want every reference state and every guess to weigh equally, a few disturbed calls to leave the ratio alone, and the table to show how much each timing scatters. The 5 % target and the exit codes stay.

The bench decides between "met" and "MISSED" from one number, the ratio of a search time to a locus time, and returns 1 when any grid misses. Both times come from secondsPerCall, which calls its function with a rising counter, reads the clock after every call and divides the total elapsed time by the number of calls. That is a plain mean, and it has two weaknesses for a figure that sets an exit code.

The first weakness is sensitivity to a disturbance. Suppose a locus make takes 5 ms, a search takes 260 us, and the machine stalls once for 200 ms during the locus timing. The loop ends after 360 calls, since 1.8 s of work plus the 0.2 s stall reach the 2.0 s minimum, and the mean is about 5.56 ms. The ratio then comes out near 4.7 % and the row says "met", although the undisturbed ratio is 5.2 %. A stall in the locus timing therefore flatters the search, and a stall in the search timing does the opposite. Nothing in the row hints at either.

The second weakness is the stopping rule. The locus lambda maps its counter onto 4 times 4 reference states, and the search lambda maps its counter onto 5 times 5 guesses, but the loop may stop after any number of calls from 5 upwards. If a make took 0.5 s, the loop would stop after 5 calls. It would then have timed only the four states with second component 0.285 and one with 0.295, so eleven states with larger second components would add nothing. With many calls the imbalance is small, but it is never excluded.

Both weaknesses go away if the unit of measurement is a whole round over the cases rather than a single call. I replace secondsPerCall with timeRounds, which takes the number of cases, runs f(0) to f(cases - 1), and records the seconds per call of that round. It repeats until the minimum time has passed and at least 5 rounds exist, then sorts the rounds and takes the median. Every state occurs once per round, so the weights are equal by construction, and one bad round moves to the end of the sorted list.

In the stall example, an ordinary round of 16 makes lasts 80 ms and the stalled one 280 ms, which is 17.5 ms per call. The loop ends with 23 rounds, 22 of them at 5 ms. The median, at index 11, is 5 ms, so the ratio is 5.2 % and the row says "MISSED", as it should. The quartiles, at indices 5 and 17, are also 5 ms, so the printed spread is 0.0 %. That is the right answer for a single hiccup, because it did not influence the result.

I considered a median over single calls, since it needs no notion of rounds. The cases differ in cost, though, because loci of different reference states probably have different numbers of points. A median over single calls would report the cost of some middling state and count the ordinary difference between states as scatter. Taking the minimum would resist stalls too, but it describes the luckiest round rather than a typical one. Timing per round has a further benefit for the search, which is quoted in microseconds: the clock is now read outside the inner loop, where the present loop includes one clock reading in every call.

For the scatter I use the distance between the quartiles divided by the median, not slowest minus fastest. A round of 25 short searches is brief, so one second holds very many rounds and the slowest would almost always be an outlier. With the smallest allowed count of 5 rounds, the indices are 1, 2 and 3, which are distinct and in range. With an even count, n / 2 picks the upper of the two middle rounds, a negligible bias that is not worth an averaging branch.

The lambdas keep their arithmetic. Their counters now run from 0 to 15 and from 0 to 24, which yields the same states in the same order as one present cycle, so the work being timed does not change. The counts 16 and 25 are passed beside the lambdas and must agree with the modulo arithmetic there; sitting next to it, they are easy to check. The running time grows only when a locus make is slow: five rounds are 80 makes, which exceed the 2.0 s minimum once a make takes more than 25 ms. I accept that as the price of covering every state.

The table gains a spread column after each of the two times, so anything that reads it by column position has to be adjusted. The comparison with 0.05, the words at the end of the row and the return value stay as they are. The comment at the top also needs care: it speaks of a small circle of reference states, while the code walks a 4 times 4 square, so I correct that while describing the rounds and the meaning of the spread.

This is a timing program, so there is no fixed output to assert. A useful check of timeRounds is a function that records its argument: the calls should come as complete sequences from 0 to cases - 1, with at least 5 of them even when the minimum is zero. A second check is a function that sleeps for a long time in exactly one round, after which the median should stay at the ordinary cost.

@@ -4,12 +4,18 @@
 // in the same run, on all threads for the locus (the search is serial);
 // the figure that counts is their ratio, whose target is below 5 %.
 //
-// Each locus make takes another reference state on a small circle around
+// Each locus make takes another of 16 reference states in a square around
 // (0.2, 0.3) with a warm grid-value cache, as a user moving the reference
-// state sees it; each search takes another guess around (0.3, 0.3).
+// state sees it; each search takes another of 25 guesses around (0.3, 0.3).
+// The calls are timed in whole rounds over these states, so that each state
+// weighs the same. The times and their ratio are those of the median round;
+// the spread is the distance between the quartiles of the rounds, in percent
+// of the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "TamsinConsLaw.h"
 #include "loci/ContourUnclassifiedHugoniot.h"
@@ -48,50 +54,62 @@
   Hugoniot<2> hugoniot{contour, sense, law, scales, grid, attributes, projection, interval};
 };
 
-// Seconds per call of f, over at least `minimum` seconds and 5 calls.
+struct Timing {
+  double median;  // seconds per call in the median round
+  double spread;  // distance between the quartiles over the median
+};
+
+// Times rounds of the calls f(0), ..., f(cases - 1), over at least `minimum`
+// seconds and 5 rounds; a round is never cut short.
 template <class F>
-double secondsPerCall(F&& f, double minimum) {
-  int calls = 0;
-  auto const start = Clock::now();
+Timing timeRounds(F&& f, int cases, double minimum) {
+  std::vector<double> rounds;  // seconds per call of each round
   double elapsed = 0.0;
   do {
-    f(calls++);
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < minimum || calls < 5);
-  return elapsed / calls;
+    auto const start = Clock::now();
+    for (int k = 0; k < cases; ++k) f(k);
+    double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed += seconds;
+    rounds.push_back(seconds / cases);
+  } while (elapsed < minimum || rounds.size() < 5);
+  std::sort(rounds.begin(), rounds.end());
+  std::size_t const n = rounds.size();
+  double const median = rounds[n / 2];
+  return {median, (rounds[3 * n / 4] - rounds[n / 4]) / median};
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%6s %8s %14s %14s %10s %s\n", "grid", "points", "locus [ms]", "search [us]", "ratio", "target < 5 %");
+  std::printf("%6s %8s %14s %8s %14s %8s %10s %s\n", "grid", "points", "locus [ms]", "spread", "search [us]",
+              "spread", "ratio", "target < 5 %");
   bool allMet = true;
   for (unsigned long n : {127UL, 255UL}) {
     auto s = std::make_unique<Setup>(n);
     s->hugoniot.make();  // fills the grid-value cache
-    double const locus = secondsPerCall(
+    Timing const locus = timeRounds(
         [&](int k) {
           s->refState = VecMat::makeVector(0.2 + 0.01 * ((k % 4) - 1.5), 0.3 + 0.01 * (((k / 4) % 4) - 1.5));
           s->hugoniot.make();
         },
-        2.0);
+        16, 2.0);
     s->refState = VecMat::makeVector(0.2, 0.3);
     s->hugoniot.make();
     std::size_t points = 0;
     for (auto const& line : s->hugoniot.plCurve()) points += line.size();
     V2 guess{0.0}, found{0.0};
     ClassStateClosestPoint<2> search("Hugoniot", s->hugoniot.plCurve(), s->scales, s->refState, guess, found);
-    double const closest = secondsPerCall(
+    Timing const closest = timeRounds(
         [&](int k) {
           guess = VecMat::makeVector(0.3 + 0.02 * ((k % 5) - 2), 0.3 + 0.02 * (((k / 5) % 5) - 2));
           search.make();
         },
-        1.0);
-    double const ratio = closest / locus;
+        25, 1.0);
+    double const ratio = closest.median / locus.median;
     bool const met = ratio < 0.05;
     allMet = allMet && met;
-    std::printf("%6lu %8zu %14.3f %14.3f %9.3f%% %s\n", n, points, locus * 1e3, closest * 1e6, ratio * 100,
-                met ? "met" : "MISSED");
+    std::printf("%6lu %8zu %14.3f %7.1f%% %14.3f %7.1f%% %9.3f%% %s\n", n, points, locus.median * 1e3,
+                locus.spread * 100, closest.median * 1e6, closest.spread * 100, ratio * 100, met ? "met" : "MISSED");
   }
   return allMet ? 0 : 1;
 }
